The incident editing tests never check what happens when the server sends an incident field of the wrong type. Cover readOr: an unreadable title gives its fallback, readable and absent fields keep their own value, and a server error status still reaches the caller. One absurd field must not hide the incident.

The comment at the top of the tests lists the subjects they check: building the request body, limiting the sending time, wording status lines, naming drafts, searching and explaining failures. Falling back on an unreadable field is not among them, although the tested header promises it through readOr. That template returns what a reader gives and catches AppError to return a fallback instead. If someone narrowed or widened that catch, these tests would still pass.

I use a CyberIncident built from JSON, not a lambda that throws a made-up error, because the promise concerns real fields of a server answer. The fixture has the number 42 as its title, "Carte" as its nature and no engagement. I first check that title() throws a TypeError when called directly. Without that check, a lenient accessor could make the fallback comparison fail for an unclear reason. With it, readOr has to turn the same call into "Sans titre".

Two more reads limit the fallback. The nature is read from the same incident and must stay "Carte" although the fallback is "?", which shows that the bad title does not affect its neighbour. The missing engagement must give an empty string and not "?", because string accessors treat an absent key as empty text and not as an error. A version of readOr that replaced empty values would fail there.

The last case is an ApiException with status 500 thrown inside the reader. ApiException derives from std::exception and not from AppError, so readOr must let it through; a catch of every exception would turn a refused request into an ordinary fallback value. QVERIFY_THROWS_EXCEPTION suits both throwing checks, since it names the expected type. It needs Qt 6.3, and the Qt::Literals namespace used by the tests already requires a later version than that. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the code behind the incident editor without any window: turning typed text into a request
- * body, limiting the sending time, wording the status lines, naming drafts, searching and
- * explaining failures. Fixtures are JSON literals parsed into incidents and notices. Tests that
- * depend on the time pass in a fixed `now`, so their results do not change with the clock. Where a
- * line contains a formatted date, only the text around it is compared.
+ * body, limiting the sending time, wording the status lines, naming drafts, searching, replacing
+ * unreadable fields and explaining failures. Fixtures are JSON literals parsed into incidents and
+ * notices. Tests that depend on the time pass in a fixed `now`, so their results do not change with
+ * the clock. Where a line contains a formatted date, only the text around it is compared.
  */
 #include "incident_editing.h"
 
@@ -301,6 +301,22 @@
         QCOMPARE(searchMatches(incidentSearchText(inc), searchWords(query)), matches);
     }
 
+    // A field of the wrong type gives its fallback, and the rest of the incident stays readable.
+    void unreadableField()
+    {
+        const CyberIncident inc(obj(R"({"id":"INC-7","title":42,"nature":"Carte"})"));
+        const auto title = [&inc] { return inc.title(); };
+        // Read directly, the title throws, so the fallback can only come from readOr().
+        QVERIFY_THROWS_EXCEPTION(TypeError, title());
+        QCOMPARE(readOr(title, u"Sans titre"_s), u"Sans titre"_s);
+        // An absent field is no failure: it stays empty instead of taking the fallback.
+        QCOMPARE(readOr([&inc] { return inc.nature(); }, u"?"_s), u"Carte"_s);
+        QCOMPARE(readOr([&inc] { return inc.engagement(); }, u"?"_s), QString());
+        // An error status is not an unreadable value, so it is passed on.
+        const auto refused = []() -> QString { throw ApiException(500, u"refus"_s); };
+        QVERIFY_THROWS_EXCEPTION(ApiException, readOr(refused, QString()));
+    }
+
     // Rows carry a number instead of an exception, and the switch in the test builds the exception
     // that goes with it.
     void failures_data()
